The notice tests check the two directions of a job unevenly. Long names with a known output, a coder's warning and a failure without an output are tested for encoding only. An output that has vanished, with a coder's reason, is tested for decoding only. Several runs also never check whether the folder button is enabled or what exit code the OK button leaves. A fault in one direction, or a notice that fails to close, could slip through. Please cover these cases for encoding and decoding alike, and check text, folder button and exit code for every notice shown.

The tests for single-file notices were evidently written one direction at a time. `EncodeNoticeGivesLongNamesAndClosesWithOk`, `FailedEncodeGivesTheCodersReason` and `WarningStandsBesideTheFinishedText` all pass the letter `E`. `DecodeWithEmptyOutputSaysWhatIsKnown` and `OutputGoneAfterTheJobSaysNoResultWasMade` pass `D`. Each covers a situation that can arise in either direction, so the other half of each situation has no equivalent test here.

The second weakness is what each test looks at. `byLongName` has its text and folder button checked, but not its exit code. The warning test has the same gap, and so does the `unexplained` run. The `explained` run has only its text checked. If the OK button stopped closing one of these notices properly, the run's nonzero `exitCode` would be sitting in `Shown` with no expectation reading it.

The smaller notices have similar holes. The loop over odd arguments checks text and exit code, but says nothing about the folder button. The overlong argument is checked for its place on the screen, its text and its exit code, again without the button. The later list notice, which shows that the failures are told once, has only its `text` read.

I consider copying each test and swapping the letter and the words, but that would double five bodies that differ only in a few strings. They would drift apart again as soon as someone adds a case to one of them. A loop inside each `TEST_F` would avoid the copies, but both directions would then share one temporary folder and one program folder, so a note written for encoding could still be there when decoding runs.

Value-parameterised tests fit better. GoogleTest is already the framework here, and each instance gets its own fixture, so `SetUp` and `TearDown` give each direction a fresh folder. A `Direction` value holds what differs: the letter, the input and output names, the output that disappears, the wording and the coder's message. `DirectionTest` derives from `MessageTest`, so it keeps the existing helpers and adds the command line and notice text that its tests share.

The wording has to be split with care. A finished job starts with `Encoding finished.` or `Decoding finished.`, so that sentence is stored whole with its full stop. The failure sentence ends in two ways: a full stop when the output is not known, and `; no result was made.` when a named output is missing. I therefore store it without its ending, and each test supplies the right one.

For the checks themselves I add `isNotice`, which compares the text, the folder button and the exit code and returns an `AssertionResult`. Returning a result keeps the reported line in the test that made the call, which an `EXPECT` inside a void helper would not do. It also gathers every mismatch before it fails, so a wrong text does not hide a wrong button or exit code.

Text comparison inside `isNotice` goes through `sameText`, because the file system decides the case of the long names. That is no looser than today: the encode, decode, failure, vanished-output and warning tests already compare without regard to case. The list, odd-argument and overlong tests compare with `EXPECT_EQ`, and I leave them on exact comparison, adding only the button and exit-code checks they lack. The encode and decode text checks also improve when they fail, because `EXPECT_EQ(lstrcmpiA(...), 0)` prints only the shown text, while `sameText` prints the expected one as well.

Take the warning case for encoding. The note holds `warning: the WAV file ended early: 1.2 s of 5.0 s coded`, and the expected first lines are `Encoding finished.` and `Warning: the WAV file ended early: 1.2 s of 5.0 s coded`. With the present lines, a run that shows exactly this with an enabled button but ends with exit code 1 passes. With `isNotice` the same run fails with `exit code: 1`. The decoding instance puts its own warning in the note and expects `Decoding finished.` above it.

Take a vanished output for encoding as a second example. The present test creates only `Night and day, decoded.wav`, reads its short path, deletes it and runs `D`. The new encoding instance does the same with `Night and day, encoded.mp3` and runs `E`. It expects `The file could not be encoded; no result was made.`, first with `no reason given` and then, once the note exists, with `the WAV file holds no audio data`. The sentence itself is already pinned by the odd-argument table for paths that do not exist.

The folder button needs the right expectation in each case. An empty output means there is no folder to open, so the button is disabled whether the job finished or failed. A vanished output still has its folder, so the button stays enabled in both the unexplained and the explained run. The odd arguments either name no output or name one under `C:\NOWHERE`, and the overlong command names no output, so those notices offer no folder. The second list notice names `music_`, which exists, so its button is enabled.

Some of the new expectations rest on symmetry rather than on a check that already exists. The caption `Korimba` is checked today only for encoding, and I expect the same for decoding because it is the product's title and probably does not depend on the job. Likewise, the decode failure without an output should read `The file could not be decoded.`, which follows from the encode wording and from the decode sentence for a missing result. I keep these inferences to sentences whose counterpart is already tested.

Two details concern GoogleTest itself. A plain struct would print as raw bytes in the test listing, so I give `Direction` a `PrintTo` that writes its name, and that needs `<ostream>`. The instances take the same name as their suffix, so a failure shows at once whether `Encode` or `Decode` broke. The test names change accordingly, and anything that selects these five tests by their old names would need the new ones; that still has to be checked in the build scripts.

No behaviour of the program is touched, and no present expectation is given up: the short-path precondition, the caption, the long-name output and the note handling all remain. What the tests should now pin down is that the two directions give matching notices in every one of the five single-file situations, and that each notice closes with exit code 0 and a folder button in the right state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +180,33 @@
     return shown;
 }
 
+// One of the two ways a single file is converted: what its notices are called with and say.
+struct Direction {
+    std::string name;       // of the test instance
+    std::string letter;     // the first argument
+    std::string input;      // a file that SetUp makes
+    std::string output;     // the other one
+    std::string goneOutput; // a file that is deleted before the notice runs
+    std::string finished;
+    std::string failed; // without its ending, which depends on the output
+    std::string reason;
+    std::string warning;
+};
+
+// Names the direction in GoogleTest's listings, which would show its bytes otherwise.
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+const Direction directions[] = {
+    {"Encode", "E", "Night and day.wav", "Night and day.mp3", "Night and day, encoded.mp3",
+     "Encoding finished.", "The file could not be encoded", "the WAV file holds no audio data",
+     "the WAV file ended early: 1.2 s of 5.0 s coded"},
+    {"Decode", "D", "Night and day.mp3", "Night and day.wav", "Night and day, decoded.wav",
+     "Decoding finished.", "The file could not be decoded", "no MPEG audio frame found",
+     "the MP3 file ended early: 1.2 s of 5.0 s decoded"},
+};
+
 class MessageTest : public ::testing::Test {
 protected:
     // Blanks in the folder and file names make the short paths differ from the long ones; the
@@ -227,6 +255,11 @@
         return full.substr(full.rfind('\\') + 1);
     }
 
+    // The same program folder with one note, the one a coder leaves for this input.
+    std::string programWithNote(const std::string& input, const std::string& note) {
+        return programWithNotes({{shortName(input) + ".err", note + "\r\n"}});
+    }
+
     std::string root_;
     std::string music_;
 };
@@ -241,41 +274,68 @@
     return ::testing::AssertionFailure() << "shown:\n" << shown << "\nexpected:\n" << expected;
 }
 
+// Checks a notice as a whole: its text, its folder button, and that OK ended it with exit code 0.
+// Every mismatch goes into the failure message, not just the first.
+::testing::AssertionResult isNotice(const Shown& shown, const std::string& text,
+                                    bool canOpenFolder) {
+    std::string problems;
+    const ::testing::AssertionResult same = sameText(shown.text, text);
+    if (!same)
+        problems += std::string(same.message()) + "\n";
+    if (shown.canOpenFolder != canOpenFolder)
+        problems += std::string("folder button: ") +
+                    (shown.canOpenFolder ? "enabled" : "not enabled") + "\n";
+    if (shown.exitCode != 0)
+        problems += "exit code: " + std::to_string(shown.exitCode) + "\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The notices of a single file, which must match in both directions.
+class DirectionTest : public MessageTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    std::string inputPath() const { return music_ + GetParam().input; }
+    std::string outputPath() const { return music_ + GetParam().output; }
+
+    // The arguments as the job script gives them; an empty output leaves the blank before it.
+    std::string commandFor(const std::string& output) const {
+        return GetParam().letter + " " + shortPath(inputPath()) + " " + output;
+    }
+
+    // The whole text of a notice that begins with the given lines.
+    std::string noticeText(const std::string& beginning, const std::string& output) const {
+        return beginning + "\r\n\r\nInput: " + inputPath() + "\r\nOutput: " + output;
+    }
+};
+
 } // namespace
 
-TEST_F(MessageTest, EncodeNoticeGivesLongNamesAndClosesWithOk) {
-    const std::string input = music_ + "Night and day.wav";
-    const std::string output = music_ + "Night and day.mp3";
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DirectionTest, ::testing::ValuesIn(directions),
+    [](const ::testing::TestParamInfo<Direction>& direction) { return direction.param.name; });
+
+TEST_P(DirectionTest, NoticeGivesLongNamesAndClosesWithOk) {
     // If the short path equalled the long one, the notice could pass without turning a short path
     // into a long one.
-    ASSERT_NE(shortPath(input), input);
-
-    const Shown shown = showAndClose("E " + shortPath(input) + " " + shortPath(output));
-
+    ASSERT_NE(shortPath(inputPath()), inputPath());
+    const std::string expected = noticeText(GetParam().finished, outputPath());
+
+    const Shown shown = showAndClose(commandFor(shortPath(outputPath())));
     EXPECT_EQ(shown.caption, "Korimba");
-    const std::string expected =
-        "Encoding finished.\r\n\r\nInput: " + input + "\r\nOutput: " + output;
-    EXPECT_EQ(lstrcmpiA(shown.text.c_str(), expected.c_str()), 0) << shown.text;
-    EXPECT_TRUE(shown.canOpenFolder);
-    EXPECT_EQ(shown.exitCode, 0u);
+    EXPECT_TRUE(isNotice(shown, expected, true));
 
     // An output new to the job comes by its long name, quoted.
-    const Shown byLongName = showAndClose("E " + shortPath(input) + " \"" + output + "\"");
-    EXPECT_EQ(lstrcmpiA(byLongName.text.c_str(), expected.c_str()), 0) << byLongName.text;
-    EXPECT_TRUE(byLongName.canOpenFolder);
-}
-
-TEST_F(MessageTest, DecodeWithEmptyOutputSaysWhatIsKnown) {
-    const std::string input = music_ + "Night and day.mp3";
+    const Shown byLongName = showAndClose(commandFor("\"" + outputPath() + "\""));
+    EXPECT_TRUE(isNotice(byLongName, expected, true));
+}
+
+TEST_P(DirectionTest, EmptyOutputSaysWhatIsKnown) {
     // The script's line ends in a blank when the output did not exist before.
-    const Shown shown = showAndClose("D " + shortPath(input) + " ");
-
-    const std::string expected =
-        "Decoding finished.\r\n\r\nInput: " + input + "\r\nOutput: not known";
-    EXPECT_EQ(lstrcmpiA(shown.text.c_str(), expected.c_str()), 0) << shown.text;
+    const Shown shown = showAndClose(commandFor(""));
+
     // No output is known, so there is no folder to open and the button stays disabled.
-    EXPECT_FALSE(shown.canOpenFolder);
-    EXPECT_EQ(shown.exitCode, 0u);
+    EXPECT_TRUE(isNotice(shown, noticeText(GetParam().finished, "not known"), false));
 }
 
 TEST_F(MessageTest, ListNoticeKeepsTheQuotedFoldersTrailingBackslash) {
@@ -296,8 +356,8 @@
 
 TEST_F(MessageTest, OddArgumentsStillShowANoticeThatCloses) {
     // No arguments, an unknown letter, empty quoted arguments, a letter without paths, paths that
-    // do not exist and an unclosed quote: each still gives a notice with its text here and exit
-    // code 0.
+    // do not exist and an unclosed quote: each still gives a notice with its text here, no folder
+    // to open and exit code 0.
     const std::pair<std::string, std::string> cases[] = {
         {"", "A Korimba job has finished."},
         {"Q", "A Korimba job has finished."},
@@ -313,6 +373,7 @@
     for (const auto& [arguments, text] : cases) {
         const Shown shown = showAndClose(arguments);
         EXPECT_EQ(shown.text, text) << arguments;
+        EXPECT_FALSE(shown.canOpenFolder) << arguments;
         EXPECT_EQ(shown.exitCode, 0u) << arguments;
     }
 }
@@ -332,33 +393,26 @@
     EXPECT_TRUE(onTheScreen(shown.okButton));
     EXPECT_EQ(shown.text, "Encoding finished.\r\n\r\nInput: C:\\" + std::string(125, 'x') + "..." +
                               std::string(120, 'x') + "\\END.WAV (not found)\r\nOutput: not known");
+    EXPECT_FALSE(shown.canOpenFolder) << "no output is known";
     EXPECT_EQ(shown.exitCode, 0u) << "the OK button closes it";
 }
 
-TEST_F(MessageTest, FailedEncodeGivesTheCodersReason) {
-    const std::string input = music_ + "Night and day.wav";
+TEST_P(DirectionTest, FailedJobGivesTheCodersReason) {
     // The note is named after the input's short file name plus .err, in the program copy's Temp
     // folder.
-    const std::string program =
-        programWithNotes({{shortName(input) + ".err", "the WAV file holds no audio data\r\n"}});
+    const std::string program = programWithNote(inputPath(), GetParam().reason);
 
     // The trailing blank leaves the output empty, so it is shown as not known and there is no
     // folder to open.
-    const Shown shown = showAndClose("E " + shortPath(input) + " ", program);
-
-    const std::string expected = "The file could not be encoded.\r\n"
-                                 "Reason: the WAV file holds no audio data\r\n\r\n"
-                                 "Input: " +
-                                 input + "\r\nOutput: not known";
-    EXPECT_TRUE(sameText(shown.text, expected));
-    EXPECT_FALSE(shown.canOpenFolder);
-    EXPECT_EQ(shown.exitCode, 0u);
-}
-
-TEST_F(MessageTest, OutputGoneAfterTheJobSaysNoResultWasMade) {
-    const std::string input = music_ + "Night and day.mp3";
+    const Shown shown = showAndClose(commandFor(""), program);
+
+    const std::string beginning = GetParam().failed + ".\r\nReason: " + GetParam().reason;
+    EXPECT_TRUE(isNotice(shown, noticeText(beginning, "not known"), false));
+}
+
+TEST_P(DirectionTest, OutputGoneAfterTheJobSaysNoResultWasMade) {
     // The output existed when the script was written and is gone now.
-    const std::string output = music_ + "Night and day, decoded.wav";
+    const std::string output = music_ + GetParam().goneOutput;
     // The file must exist while its short path is read, since short names are given only for
     // existing files; it is deleted right after, so the job's output is gone when the notice runs.
     HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -370,40 +424,27 @@
 
     // No notes in this program folder: the reason falls back to no reason given.
     const std::string bare = programWithNotes({});
-    const Shown unexplained = showAndClose("D " + shortPath(input) + " " + shortOutput, bare);
-    const std::string tail =
-        "\r\n\r\nInput: " + input + "\r\nOutput: " + shortOutput + " (not found)";
-    EXPECT_TRUE(sameText(unexplained.text, "The file could not be decoded; no result was made.\r\n"
-                                           "Reason: no reason given" +
-                                               tail));
-    EXPECT_TRUE(unexplained.canOpenFolder) << "its folder is still there";
+    const Shown unexplained = showAndClose(commandFor(shortOutput), bare);
+    const std::string beginning = GetParam().failed + "; no result was made.\r\nReason: ";
+    const std::string gone = shortOutput + " (not found)";
+    // The output's folder is still there, so it can be opened in both runs.
+    EXPECT_TRUE(isNotice(unexplained, noticeText(beginning + "no reason given", gone), true));
 
     // The same folder again, now with a note for the input: the reason is taken from it.
-    const std::string noted =
-        programWithNotes({{shortName(input) + ".err", "no MPEG audio frame found\r\n"}});
-    const Shown explained = showAndClose("D " + shortPath(input) + " " + shortOutput, noted);
-    EXPECT_TRUE(sameText(explained.text, "The file could not be decoded; no result was made.\r\n"
-                                         "Reason: no MPEG audio frame found" +
-                                             tail));
-}
-
-TEST_F(MessageTest, WarningStandsBesideTheFinishedText) {
-    const std::string input = music_ + "Night and day.wav";
-    const std::string output = music_ + "Night and day.mp3";
+    const std::string noted = programWithNote(inputPath(), GetParam().reason);
+    const Shown explained = showAndClose(commandFor(shortOutput), noted);
+    EXPECT_TRUE(isNotice(explained, noticeText(beginning + GetParam().reason, gone), true));
+}
+
+TEST_P(DirectionTest, WarningStandsBesideTheFinishedText) {
     // A note starting with warning: becomes a Warning line below the finished text, and the output
     // is still shown.
-    const std::string program =
-        programWithNotes({{shortName(input) + ".err",
-                           "warning: the WAV file ended early: 1.2 s of 5.0 s coded\r\n"}});
-
-    const Shown shown = showAndClose("E " + shortPath(input) + " " + shortPath(output), program);
-
-    EXPECT_TRUE(
-        sameText(shown.text, "Encoding finished.\r\n"
-                             "Warning: the WAV file ended early: 1.2 s of 5.0 s coded\r\n\r\n"
-                             "Input: " +
-                                 input + "\r\nOutput: " + output));
-    EXPECT_TRUE(shown.canOpenFolder);
+    const std::string program = programWithNote(inputPath(), "warning: " + GetParam().warning);
+
+    const Shown shown = showAndClose(commandFor(shortPath(outputPath())), program);
+
+    const std::string beginning = GetParam().finished + "\r\nWarning: " + GetParam().warning;
+    EXPECT_TRUE(isNotice(shown, noticeText(beginning, outputPath()), true));
 }
 
 TEST_F(MessageTest, ListNoticeNamesTheFilesThatFailed) {
@@ -429,6 +470,8 @@
     EXPECT_EQ(failed.exitCode, 0u);
 
     // Told once: the notes are gone, and a later notice has nothing of them to tell.
-    EXPECT_EQ(showAndClose("L E \"" + music_ + "\"", program).text,
-              "List process finished.\r\n\r\nOutput folder: " + music_);
-}
+    const Shown later = showAndClose("L E \"" + music_ + "\"", program);
+    EXPECT_EQ(later.text, "List process finished.\r\n\r\nOutput folder: " + music_);
+    EXPECT_TRUE(later.canOpenFolder);
+    EXPECT_EQ(later.exitCode, 0u);
+}
